The tests of the information line only ever lay it out with the dark palette, although the comment above them promises both. A layout that took its colours from a fixed palette would pass. The failure message is checked only while the link is up, and nothing there says that its zone stays clear of the latency. The window's own line is not checked for colour or for how it shows a failed status.

Please have the line's layout tests cover both palettes, test the failure message with and without the link, verify that the pieces never overlap, and check the window's line too.

The comment above the LigneInfo fixture says that the information line is laid out for both palettes' header, but each of its tests hands SOMBRE to mettreEnPage, and those that compare colours compare them with SOMBRE's entries. CLAIR never reaches the function there. The claim is therefore untested, and somebody reading the comment would trust a check that does not exist.

The gap matters because mettreEnPage receives its palette as an argument. The failure to guard against is an implementation that ignores this argument and reads a fixed palette, or reads the global paletteActuelle instead. With SOMBRE as the only input, a piece coloured with a hard-wired SOMBRE.accent satisfies every present expectation. With CLAIR as a second input, the same piece is compared with teinte(CLAIR.accent) and the check fails, provided that the two entries differ.

Running both palettes also catches the mistake with the global, whatever its value happens to be when the fixture runs. If the function read paletteActuelle, the run whose palette is not the current one would get the wrong colours. For that reason the layout tests do not need to set the global first, and I prefer not to touch it there, since it is shared by all editors.

I see two ways to cover both palettes: a loop over them inside each test, or a parameterised fixture. The tests already loop over relie, so a second loop would nest everything one level deeper, and a failed colour would not say which palette it belongs to. A fixture derived from TestWithParam with a const Palette pointer keeps the bodies flat and puts the palette into the test's name, so I choose that one.

The fixture can hold the palette as a reference initialised from GetParam, because GoogleTest sets the parameter before it constructs the test object. The bodies then read palette wherever they read SOMBRE today. A small name generator returns Sombre or Claire, because a raw pointer would give no useful name. Its argument is called cas and not info, since the macro's own function probably already has a parameter called info and a shadowing warning would be a nuisance.

One visible consequence is that the names of these tests change: they gain the Palettes prefix and a palette suffix. A run filtered on the exact old names would no longer select them. I have to check whether the build uses such a filter; a build that discovers its tests from the binary picks up the new names by itself.

The second weakness is the failure message. It shares a test with the success message, and it sits after the loop over relie with e.relie fixed to true. The only expectation on the latency piece is that its text ends with the link suffix. With relie false, no failure layout is examined by the fixture's tests, so a suffix shown unconditionally beside a failure would pass them.

I give the failure its own test and run it with both values of relie. When relie is false the latency text must not end with the suffix, and when it is true it must. In both cases the text must also equal formats::latence(e.latenceMs, relie), which is the comparison that the success case already makes. The piece must also end at the right edge of the line. The existing expectations on the status text, its left edge, its alert colour and its plain weight all stay.

The third weakness is geometric. For a failure, the present lines check only where the status starts. The line begins at x = 22 and is 976 pixels wide, so it ends at 998. A status zone running from 22 to 998 would pass today while lying under the latency text. With the new check, that zone intersects the latency zone and the test fails.

I put this into one helper, verifierZones, which requires each piece to lie inside the line and no two pieces to intersect. The success, failure and very long cases call it. The prefix and the status share an edge, because the status starts exactly where the prefix ends. This is not a problem, since two rectangles that only touch do not intersect. The case without a status does not need the helper, because its single piece is already compared with the whole line.

The long message deserves one more check. The present lines establish that the latency keeps its measured width plus 4 pixels, but they do not tie the status box to it. I add the distance of 16 pixels between them that the success case already pins, and the status colour. Four hundred characters are where a mistake in dividing the width would show most. I leave this case unlinked as it is, because the link changes only the latency text, and the success and failure tests exercise both of its values.

The layout tests alone do not prove that the window passes the right palette. The header of the window keeps the dark palette even when CLAIR is current, and paletteTete exists for this purpose. The palette test checks that function, but not that the line uses it. I add a check there: without a status, morceauxLigneInfo must return one piece in SOMBRE.texteDiscret, while paletteActuelle points to CLAIR. An editor that handed the current palette to the layout would then be caught.

The controller test has a similar hole. After the click and the tick it compares texteEtat with the "not ready" message and stops there, so it does not check that the window treats this text as a failure. If the editor forgot to set echec, the text would be right, but the layout would add the "AUTO  " prefix and return three pieces. The new check expects two pieces, with the status second, in SOMBRE.alerte, and the latency ending at the right edge of ed.ligneInfo.

None of this needs a new include or any change outside the tests. I do not compare the dark and light entries with each other, because the tests should follow the palettes and not dictate their colours. I also leave out pixel checks of the drawn text, since they would depend on the fonts of the test machine. The pieces carry the colour, the zone and the text, and those are the properties I want to pin.

@@ -110,6 +110,11 @@
     VelmoraEditor ed(p);
     EXPECT_EQ(paletteActuelle, &CLAIR);
     EXPECT_EQ(&paletteTete(), &SOMBRE); // the header sits on the dark picture
+    // So does the information line: with no status it is one dim piece, which must take the dark
+    // palette's colour although the light palette is current.
+    const auto sansStatut = ed.morceauxLigneInfo();
+    ASSERT_EQ(sansStatut.size(), 1u);
+    EXPECT_EQ(sansStatut[0].couleur, teinte(SOMBRE.texteDiscret));
     EXPECT_EQ(ed.lafBulle.findColour(juce::TooltipWindow::backgroundColourId), teinte(CLAIR.bulle));
     EXPECT_EQ(ed.lafBulle.findColour(juce::TooltipWindow::textColourId), teinte(CLAIR.texte));
     EXPECT_EQ(ed.lafBulle.findColour(juce::TooltipWindow::outlineColourId), teinte(CLAIR.survol));
@@ -143,10 +148,13 @@
     EXPECT_EQ(discret(SOMBRE, SOMBRE.texteDiscret, 0.6f), juce::Colour(0x99e8f0ec));
 }
 
-// The information line, laid out for both palettes' header and every layout.
-class LigneInfo : public ::testing::Test
+// The information line in its different layouts, each test run once per palette: the colours must
+// come from the palette handed to mettreEnPage, whichever one is current.
+class LigneInfo : public ::testing::TestWithParam<const Palette*>
 {
 protected:
+    const Palette& palette = *GetParam();
+
     // The same rectangle as the editor's own ligneInfo, so the layout is tested at its real size.
     const R ligne{22, 564, 976, 18};
 
@@ -158,9 +166,26 @@
             t << x.texte << "|";
         return t;
     }
+
+    // Each piece stays inside the line, and no two of them overlap.
+    void verifierZones(const std::vector<ligneinfo::Morceau>& m) const
+    {
+        for (std::size_t i = 0; i < m.size(); ++i)
+        {
+            EXPECT_TRUE(ligne.contains(m[i].zone)) << m[i].zone.toString();
+            for (std::size_t j = i + 1; j < m.size(); ++j)
+                EXPECT_FALSE(m[i].zone.intersects(m[j].zone))
+                    << m[i].zone.toString() << " / " << m[j].zone.toString();
+        }
+    }
 };
 
-TEST_F(LigneInfo, SansMessage)
+// The palette's name ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Palettes, LigneInfo, ::testing::Values(&SOMBRE, &CLAIR),
+                         [](const ::testing::TestParamInfo<const Palette*>& cas)
+                         { return std::string(cas.param == &SOMBRE ? "Sombre" : "Claire"); });
+
+TEST_P(LigneInfo, SansMessage)
 {
     for (bool relie : {false, true})
     {
@@ -169,20 +194,20 @@
         // 104 samples at 48 kHz last 2.1667 ms, shown as 2,2.
         e.latenceMs = 104 * 1000.0 / 48000.0;
         e.relie = relie;
-        const auto m = ligneinfo::mettreEnPage(ligne, SOMBRE, e);
+        const auto m = ligneinfo::mettreEnPage(ligne, palette, e);
         // Without a status, one piece takes the whole line and carries the full explanation,
         // latency included; the link to Kestrova is only a suffix on it.
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].zone, ligne);
         EXPECT_EQ(m[0].compression, 0.85f);
-        EXPECT_EQ(m[0].couleur, teinte(SOMBRE.texteDiscret));
+        EXPECT_EQ(m[0].couleur, teinte(palette.texteDiscret));
         EXPECT_EQ(m[0].texte.endsWith(fr(" · relié à Kestrova")), relie);
         EXPECT_TRUE(m[0].texte.contains("16 fois plus vite"));
         EXPECT_TRUE(m[0].texte.contains("latence 2,2 ms"));
     }
 }
 
-TEST_F(LigneInfo, MessageDeReussiteEtDEchec)
+TEST_P(LigneInfo, MessageDeReussite)
 {
     for (bool relie : {false, true})
     {
@@ -190,50 +215,61 @@
         e.texteEtat = "Tube, drive 42 %";
         e.latenceMs = 2.1666;
         e.relie = relie;
-        const auto m = ligneinfo::mettreEnPage(ligne, SOMBRE, e);
+        const auto m = ligneinfo::mettreEnPage(ligne, palette, e);
         // The order of the pieces is fixed: latency at the right edge, then the prefix, then the
         // status. The latency comes first so that front() finds the link text in both layouts.
         ASSERT_EQ(m.size(), 3u) << texte(m);
+        verifierZones(m);
         EXPECT_EQ(m[0].texte, formats::latence(2.1666, relie));
         EXPECT_EQ(m[0].texte.endsWith(fr(" · relié à Kestrova")), relie);
         EXPECT_EQ(m[0].zone.getRight(), ligne.getRight());
         EXPECT_EQ(m[0].justification, juce::Justification::centredRight);
         EXPECT_EQ(m[1].texte, "AUTO  ");
-        EXPECT_EQ(m[1].couleur, teinte(SOMBRE.accent));
+        EXPECT_EQ(m[1].couleur, teinte(palette.accent));
         EXPECT_EQ(m[1].zone.getX(), ligne.getX());
         EXPECT_EQ(m[2].texte, e.texteEtat);
         // The status starts exactly where the prefix box ends; the gap between the two words comes
         // from the trailing spaces of the prefix.
         EXPECT_EQ(m[2].zone.getX(), m[1].zone.getRight());
         EXPECT_TRUE(m[2].police.isBold());
-        EXPECT_EQ(m[2].couleur, teinte(SOMBRE.texte));
+        EXPECT_EQ(m[2].couleur, teinte(palette.texte));
         // 16 pixels between the status and the latency.
         EXPECT_EQ(m[2].zone.getRight() + 16, m[0].zone.getX());
     }
-
-    ligneinfo::Etat e;
-    e.texteEtat = fr("Auto : le plugin n'est pas encore prêt : relance la lecture.");
-    e.echec = true;
-    e.relie = true;
-    const auto m = ligneinfo::mettreEnPage(ligne, SOMBRE, e);
-    // A failure message already begins with its own "Auto :", so it takes the whole left side, in
-    // the alert colour and not bold.
-    ASSERT_EQ(m.size(), 2u) << texte(m); // no "AUTO  " prefix
-    EXPECT_TRUE(m[0].texte.endsWith(fr(" · relié à Kestrova")));
-    EXPECT_EQ(m[1].texte, e.texteEtat);
-    EXPECT_EQ(m[1].zone.getX(), ligne.getX());
-    EXPECT_EQ(m[1].couleur, teinte(SOMBRE.alerte));
-    EXPECT_FALSE(m[1].police.isBold());
-}
-
-TEST_F(LigneInfo, TresLongMessageComprimePuisRaccourci)
+}
+
+TEST_P(LigneInfo, MessageDEchec)
+{
+    for (bool relie : {false, true})
+    {
+        ligneinfo::Etat e;
+        e.texteEtat = fr("Auto : le plugin n'est pas encore prêt : relance la lecture.");
+        e.echec = true;
+        e.relie = relie;
+        const auto m = ligneinfo::mettreEnPage(ligne, palette, e);
+        // A failure message already begins with its own "Auto :", so it takes the whole left side,
+        // in the alert colour and not bold.
+        ASSERT_EQ(m.size(), 2u) << texte(m); // no "AUTO  " prefix
+        verifierZones(m);
+        EXPECT_EQ(m[0].texte, formats::latence(e.latenceMs, relie));
+        EXPECT_EQ(m[0].texte.endsWith(fr(" · relié à Kestrova")), relie);
+        EXPECT_EQ(m[0].zone.getRight(), ligne.getRight());
+        EXPECT_EQ(m[1].texte, e.texteEtat);
+        EXPECT_EQ(m[1].zone.getX(), ligne.getX());
+        EXPECT_EQ(m[1].couleur, teinte(palette.alerte));
+        EXPECT_FALSE(m[1].police.isBold());
+    }
+}
+
+TEST_P(LigneInfo, TresLongMessageComprimePuisRaccourci)
 {
     ligneinfo::Etat e;
     // Twenty copies of a 20-character text, 400 characters, far more than 976 pixels can hold even
     // when squeezed.
     e.texteEtat = juce::String::repeatedString(fr("réglages appliqués, "), 20);
-    const auto m = ligneinfo::mettreEnPage(ligne, SOMBRE, e);
+    const auto m = ligneinfo::mettreEnPage(ligne, palette, e);
     ASSERT_EQ(m.size(), 3u);
+    verifierZones(m);
     // The latency keeps the width it needs.
     const int besoin = juce::roundToInt(police(11.0f, false).getStringWidthFloat(m[0].texte)) + 4;
     // The measured text width plus 4 pixels: the latency box is sized first and the status gets
@@ -241,6 +277,9 @@
     EXPECT_EQ(m[0].zone.getWidth(), besoin);
 
     const auto& statut = m[2];
+    // The same 16 pixels before the latency as with a short message.
+    EXPECT_EQ(statut.zone.getRight() + 16, m[0].zone.getX());
+    EXPECT_EQ(statut.couleur, teinte(palette.texte));
     EXPECT_EQ(statut.compression, 0.8f);
     auto ga = ligneinfo::glyphes(statut);
     ASSERT_GT(ga.getNumGlyphs(), 3);
@@ -266,6 +305,13 @@
     EXPECT_EQ(p.autoReglage.lireEtat(), tolvren::autoreglage::Auto::Echec);
     ed.timerCallback();
     EXPECT_EQ(ed.texteEtat, fr("Auto : le plugin n'est pas encore prêt : relance la lecture."));
+    // The window's own line shows that status as a failure: no prefix, and the alert colour of the
+    // dark palette, which the header keeps.
+    const auto m = ed.morceauxLigneInfo();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].zone.getRight(), ed.ligneInfo.getRight());
+    EXPECT_EQ(m[1].texte, ed.texteEtat);
+    EXPECT_EQ(m[1].couleur, teinte(SOMBRE.alerte));
 }
 
 } // namespace
